The slot machine template takes its drums, dots and stars only as lists of paths, so a machine with many dots must spell out every one and change the list whenever a dot is added. Let each of these three fields also name a parent node whose direct children are taken in sibling order: `{"parent": path, "prefix": text}`. The optional prefix picks children by the start of their name. Wrong child counts and unsuitable children should fail with a message naming the field and the parent. Existing lists must keep working, and the wrong-shape messages should mention the new form.

`LinkNodes` accepts one shape under its key, an array of at most `max` paths. Any other value stops at the `is_array` test with a message that asks for a list. The MGSlot builder uses it for `drums`, `dots` and `stars`, and the last two may hold up to 64 paths each. A template author therefore writes the same parent path again and again with only the last name changing. A dot added to the tree but left out of the list is not linked, and nothing reports it.

The tree already holds the information that the list repeats. `Node` gives `ChildCount`, `Child` and `Name`, and children have a fixed sibling order. A field that names the parent can therefore produce the same sequence of nodes without a second copy of it in the JSON. That is the form I want to add, next to the list and not in place of it.

I choose an object with `parent` and an optional `prefix` over a bare string. A bare string could only mean all children, and a parent that also holds a frame or a glow image would then be unusable. An object leaves room for the name filter, and it cannot be confused with the single-path fields such as `handle`, where a string means the node itself.

The natural place is inside `LinkNodes`, since all three fields pass through it and each already supplies a `use` callback taking a node, an index and an error string. When the value is an object, `LinkNodes` hands it to a new helper, `LinkChildren`, which calls the same `use` for each child taken. The component lookups in the callbacks stay where they are, and a drum from a parent is stored exactly like a drum from a list.

The count is the part that differs between the two forms. A list has its size in the JSON, so it can be checked while the builder runs. The children may not exist at that moment, because links are resolved after the whole tree is built. The helper therefore counts inside the link callback, after applying the prefix, and reports a bad count through the callback's own error string, which is how the existing callbacks already fail.

That check needs a lower bound as well as an upper one, so `LinkNodes` gains a `min` argument that applies to the parent form. Drums pass `DrumsCount` for both bounds, while dots and stars pass 1 and 64. An empty list of dots is accepted today and stays accepted. A parent that yields no child is different: the author expected some, and the likely cause is a wrong parent or a mistyped prefix, so it deserves an error.

The builder's own test on `drums` also has to change. It refuses everything that is not an array of exactly `DrumsCount` entries, so an object would never reach `LinkNodes`. I let objects past that test and keep the exact count for lists. An empty object still fails, one step later, because the helper refuses a missing or empty `parent`.

Take `"dots": {"parent": "Board", "prefix": "Dot"}` where Board has the children Frame, Dot1, Dot2 and Glow in that order. Under the present lines the builder returns false with "'dots' must be a list of at most 64 paths". Under the new lines Dot1 arrives with index 0 and Dot2 with index 1, and if both have an `Image`, `dots` holds those two images in that order. Frame and Glow are never handed to the callback.

For drums, take `{"parent": "Reels"}` with only two children under Reels. Today the answer is "'drums' must list three paths", which comes from the shape of the value and says nothing about the tree. With the change, the link fails with "'drums' needs 3 children of 'Reels', found 2". With three children that each carry an `MGSlotDrum`, the first child becomes drum 0, just as the first path of a list does.

A child that lacks the required component should fail, not be skipped. Skipping would hide a dot whose image was forgotten, and it would quietly shift the indices of the children behind it. The price is that a decorative child breaks the build until the author sets a prefix. I therefore append a sentence to the callback's message that names the field and the parent and mentions `prefix`, so the remedy is in the error itself.

The prefix is a plain `starts_with` on the child's name, with an empty prefix matching every child. The order is always sibling order and never name order, so Dot10 placed before Dot2 comes first. Only direct children are considered. Searching the subtree would pick up nodes nested inside a dot or a star, and the resulting order would be harder to predict from the template.

Reading the two strings goes through `TemplateFields::ReadString`, which leaves a missing key alone and reports a value of the wrong kind by naming that key. On its own, a message about `parent` would not tell the author which of the three fields is wrong, so the helper puts the field's name in front. The two existing wrong-shape messages keep their opening words and gain a mention of `parent`, because otherwise they would describe only half of what is accepted.

Nothing changes for code that registers the builders, since `RegisterTemplateComponent` keeps its signature, and list templates follow the same path as before. Some comments need care, though. The field summary above the MGSlot builder must describe the new form, the remark on the exact count of drums must say where children are counted, and the remark on the order of the dots must cover sibling order.

A test should build a machine whose three fields name parents and compare the resulting parts with those from equivalent lists, including their order. It should also pin the failures: two drums under the parent, a prefix that matches nothing, a child without an image, an object without `parent`, and a numeric `prefix`. An empty `dots` list that still builds is worth a case too, because it guards the difference between the two lower limits.

@@ -17,16 +17,66 @@
 
 namespace {
 
-// A list of paths under `key`; each is handed to `use` once the tree exists.
+// {"parent": path, "prefix": start of a name}: the direct children of one node, in sibling order;
+// each is handed to `use` once the tree exists. Without a prefix every child is taken. `key` is the
+// field that holds the object, for the messages.
 template <class Use>
-bool LinkNodes(Node& n, const nlohmann::json& j, const char* key, TemplateBuild& b, size_t max, Use use,
+bool LinkChildren(Node& n, const nlohmann::json& group, const std::string& key, TemplateBuild& b, size_t min,
+                  size_t max, Use use, std::string& e) {
+  std::string path;
+  std::string prefix;
+  if (!TemplateFields::ReadString(group, "parent", path, e) ||
+      !TemplateFields::ReadString(group, "prefix", prefix, e)) {
+    // The reader names only the inner key, which several fields share.
+    e = "in '" + key + "': " + e;
+    return false;
+  }
+  if (path.empty()) {
+    e = "'" + key + "' must name its 'parent' node";
+    return false;
+  }
+  // The children may not exist yet while the builder runs, so they are counted by the callback.
+  b.Link(n, path, [use, key, prefix, min, max](Node& parent, std::string& error) {
+    std::vector<Node*> taken;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+      Node* child = parent.Child(i);
+      if (child && child->Name().starts_with(prefix)) taken.push_back(child);
+    }
+    if (taken.size() < min || taken.size() > max) {
+      const std::string wanted =
+          min == max ? std::to_string(max) : std::to_string(min) + " to " + std::to_string(max);
+      error = "'" + key + "' needs " + wanted + " children of '" + parent.Name() + "', found " +
+              std::to_string(taken.size());
+      return false;
+    }
+    // The index counts the children taken, so those left out by the prefix make no gaps.
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (!use(*taken[i], i, error)) {
+        // An unsuitable child is an error and not skipped: skipping would hide a forgotten
+        // component and shift the children after it.
+        error += "; '" + key + "' takes it as a child of '" + parent.Name() + "' (a 'prefix' can leave it out)";
+        return false;
+      }
+    }
+    return true;
+  });
+  return true;
+}
+
+// The nodes under `key`, either a list of paths or an object for LinkChildren; each is handed to
+// `use` once the tree exists. `max` limits both forms, `min` only the children of a parent: a
+// shorter list is accepted here.
+template <class Use>
+bool LinkNodes(Node& n, const nlohmann::json& j, const char* key, TemplateBuild& b, size_t min, size_t max, Use use,
                std::string& e) {
-  // A missing key is accepted and links nothing, so a caller that needs the list must check for it
+  // A missing key is accepted and links nothing, so a caller that needs the nodes must check for it
   // itself.
   auto it = j.find(key);
   if (it == j.end()) return true;
+  if (it->is_object()) return LinkChildren(n, *it, key, b, min, max, use, e);
   if (!it->is_array() || it->size() > max) {
-    e = std::string("'") + key + "' must be a list of at most " + std::to_string(max) + " paths";
+    e = std::string("'") + key + "' must be a list of at most " + std::to_string(max) +
+        " paths or an object with a 'parent'";
     return false;
   }
   for (size_t i = 0; i < it->size(); ++i) {
@@ -131,8 +181,11 @@
                e);
   });
   // MGSlot {"drums": [3 paths], "dots": [paths], "stars": [paths], "handle", "handleTop",
-  // "x2Panel", "debugButtons": paths, "iconsPacks": [packs]}. The machine's canvas is the one on
-  // its own node. The debug buttons' children named 1 to 10 spin for that symbol (developer builds).
+  // "x2Panel", "debugButtons": paths, "iconsPacks": [packs]}. In place of a list, "drums", "dots"
+  // and "stars" also take {"parent": path, "prefix": text}: the parent's direct children in sibling
+  // order, or only those whose name starts with the prefix when one is given. That must come to 3
+  // drums, and to 1 to 64 dots or stars. The machine's canvas is the one on its own node. The debug
+  // buttons' children named 1 to 10 spin for that symbol (developer builds).
   registry.Register("MGSlot", [t = &tweens](Node& n, const nlohmann::json& j, TemplateBuild& b, std::string& e) {
     auto* slot = n.AddComponent<MGSlot>(*t);
     // Looked up while this builder runs, so the canvas must already be on the node; one added
@@ -142,15 +195,18 @@
     // The link callbacks write through this pointer after the builder has returned, so it relies
     // on the parts staying in place inside the component.
     auto* drums = &slot->MutableParts().drums;
-    // LinkNodes sets just an upper limit, so a list of two paths would pass there; the exact count
-    // has to be tested here. Leaving the key out is still allowed.
-    if (j.contains("drums") && (!j["drums"].is_array() || j["drums"].size() != DrumsCount)) {
-      e = "'drums' must list three paths";
+    // LinkNodes sets just an upper limit for a list, so one of two paths would pass there; the exact
+    // count has to be tested here. The children of a parent are counted when their link resolves.
+    // Leaving the key out is still allowed.
+    if (j.contains("drums") && !j["drums"].is_object() &&
+        (!j["drums"].is_array() || j["drums"].size() != DrumsCount)) {
+      e = "'drums' must list three paths or name their 'parent'";
       return false;
     }
     // The links are chained with && so that the first failure ends the chain and its message stays
-    // in e. Drums are stored by list index, which makes the first path drum 0, the leftmost one.
-    return LinkNodes(n, j, "drums", b, DrumsCount,
+    // in e. Drums are stored by index, which makes the first path of a list, or the first child
+    // taken from a parent, drum 0, the leftmost one.
+    return LinkNodes(n, j, "drums", b, DrumsCount, DrumsCount,
                      [drums](Node& target, size_t i, std::string& error) {
                        auto* drum = target.GetComponent<MGSlotDrum>();
                        if (!drum) {
@@ -161,20 +217,21 @@
                        return true;
                      },
                      e) &&
-           LinkNodes(n, j, "dots", b, 64,
+           LinkNodes(n, j, "dots", b, 1, 64,
                      [slot](Node& target, size_t, std::string& error) {
                        auto* image = target.GetComponent<Image>();
                        if (!image) {
                          error = "'" + target.Name() + "' has no image";
                          return false;
                        }
-                       // Dots are appended as their links resolve and the index is ignored, so
-                       // their order follows the order of resolution; the stars work the same way.
+                       // Dots are appended as they arrive and the index is ignored. Listed dots
+                       // follow the order in which their links resolve, the children of a parent
+                       // their sibling order; the stars work the same way.
                        slot->MutableParts().dots.push_back(image);
                        return true;
                      },
                      e) &&
-           LinkNodes(n, j, "stars", b, 64,
+           LinkNodes(n, j, "stars", b, 1, 64,
                      [slot](Node& target, size_t, std::string&) {
                        slot->MutableParts().stars.push_back(&target);
                        return true;
